Drawings that map beyond the 32-bit device range come out wrong. Each coordinate saturates on its own, so a line, polyline or polygon edge with a far end point changes its angle even in the part on the surface, and an arc, chord or pie with a far radial point starts or ends at the wrong angle. A scaled offset also saturates before the origin is added, which misplaces points whose final position would fit. Such figures should keep their true direction and position. Parts outside the range need not reach the device, so a polyline may arrive in pieces. Figures within the range must draw as before.

The weakness starts in `Map`. It computes the scaled offset in `long double`, passes it to `RoundAway`, then adds `toOrg` in 64 bits and clamps the sum. `RoundAway` returns a 32-bit value and saturates, as its declaration says. The 64-bit addition therefore comes too late, because an offset beyond 32 bits has already been cut off when the origin is added.

One example shows the effect. Take extents of 1 and 1, a `fromOrg` of -1000000000, a `toOrg` of -2000000000 and a `v` of 2000000000. The offset is 3000000000, which `RoundAway` turns into 2147483647, and the present result is 147483647. The right answer is 1000000000, which fits comfortably in 32 bits.

The second weakness is what saturation does to a figure made of several points. `Clamp` keeps a far point on its own side of the surface, and for a lone point or the edges of a rectangle that is good enough. A line, however, is defined by the direction between two points. Clamping x and y independently moves the end point off the line, so the visible part near the other end turns as well.

Suppose a line starts at device (0, 0) and ends at logical (60000, 20000), with a window extent of 1 and a viewport extent of 100000 on both axes and the origins at 0. The true end is (6000000000, 2000000000), a slope of one third. `LineTo` currently hands the device (2147483647, 2000000000), which is close to 43 degrees instead of about 18. The end has to lie where the true line leaves the range, at (2147483647, 715827882).

I fix the arithmetic first. The difference of two 32-bit values stays below 2^32 in magnitude, and an extent is at most 2^31, so their product fits in a signed 64-bit integer. Even after the origin is added, the sum still fits. `MapExact` can therefore divide in integers, compare twice the remainder with the divisor to round half away from zero, and return the unsaturated sum. `Map` keeps its signature and simply clamps that result, so its callers need no change.

Integer division also removes the dependence on `long double`, whose precision differs between compilers. The documented rule stays the same: with `v` = 5, `num` = 1, `den` = 2 and `toOrg` = -10, the quotient 2 has remainder 1, twice 1 reaches 2, the offset becomes 3 and the result is -7. A negative divisor, which mirrored axes produce, is handled by comparing the signs of product and divisor.

For the geometry I need mapped points before saturation, so I introduce a small `WidePoint` made of two doubles. A double holds every 32-bit integer exactly, so points in range go through unharmed. Farther out the rounding is negligible against the distance. I considered 64-bit integers here too, but differences between two extreme points could overflow them, whereas doubles have room to spare.

I cut against the full 32-bit range rather than against the device surface. Cutting at the surface would be tempting, but it would alter calls that are correct today, and a metafile device probably wants the whole figure and not just a window of it. With the full range as the limit, a figure that already fits reaches the device with the same points and in the same number of calls.

`ClipSegment` goes through the four edges of the range. If both ends lie outside one edge, nothing of the segment can be in range, and it returns false. Otherwise it replaces the outer end by the crossing point. The division in `CutAt` is safe, because one end is on the inner side and the other strictly beyond the limit, so their difference is never 0. `LineTo` uses this directly and still moves `pos_` even when there is nothing to draw, so the next line starts where the caller expects.

A polyline may leave the range and come back, so `ClipPolyline` returns several parts. A segment whose start was not cut continues the current part, because the segment before it ended at that very point; a cut start opens a new part. Joining the parts instead would draw a false line along the edge of the range. The price is that a dash pattern probably restarts at each part, which only concerns polylines that leave the range.

A polygon must stay closed, so it is cut edge by edge and the crossings are joined along the limit. This keeps the winding around every point inside the range, so both fill modes still fill the same pixels. The outline gains stretches along the limit, far away from any real surface. With the scale above, the triangle (0, 0), (60000, 0), (60000, 20000) arrives as (2147483647, 715827882), (0, 0), (2147483647, 0), so its sloping side keeps its slope.

`Arc`, `Chord` and `Pie` pass two radial points of which only the direction from the centre of the box counts, according to the device interface. Saturating such a point changes the angle. `RadialPoint` pulls a far point back along its ray, using the same segment cut from the centre. For a box of (0, 0, 100, 100) and a radial point mapped to (6000000050, 2000000050), the device gets (2147483647, 715827916) instead of (2147483647, 2000000050). The bounding box itself still goes through `ToDevice` and is saturated as today.

The common path should stay cheap. The mapping is monotone on each axis, including its rounding, so the two corners of the points' logical bounding box decide whether all points are in range. `MapsInRange` maps only those two corners, and `Polyline` and `Polygon` then use `ToDevice` as they do now. The helpers can live in the anonymous namespace because the origins and extents have public getters on `Canvas`, so the class declaration needs nothing new.

Tests with a recording device should pin down the origin example, the far line with its expected end, the triangle, and a polyline that leaves and re-enters the range and arrives as two parts. They should also check that a line wholly beyond one edge makes no device call while `PenPos` still moves, and that a far radial point keeps its angle. Finally, coordinates of exactly 2147483647 and -2147483648 should pass unchanged, since the limits count as inside.

@@ -4,8 +4,10 @@
  * DeviceState built from the public pen, brush and font and the private modes. The mapping is
  * applied at the time of the call, so a change of origin or extent affects later drawing but not
  * the stored clip region, which is already in pixels. Extents are kept non-zero throughout,
- * because the conversions divide by them. SaveDC and RestoreDC copy this whole state to and from a
- * stack.
+ * because the conversions divide by them. A mapped coordinate can leave the 32-bit range of the
+ * device: single points and rectangles then saturate, while lines, polygons and the rays that bound
+ * arcs are cut where they leave the range, so that they keep their direction. SaveDC and RestoreDC
+ * copy this whole state to and from a stack.
  */
 #include "platform/gdi/canvas.h"
 
@@ -24,15 +26,28 @@
                                                std::numeric_limits<std::int32_t>::max()));
 }
 
-// Scaled offset plus origin: the offset is rounded first, then the origin added, as the
-// platform's conversion does.
-std::int32_t Map(std::int32_t v, std::int32_t fromOrg, std::int32_t num, std::int32_t den,
-                 std::int32_t toOrg) {
+// Scaled offset plus origin, not yet saturated: the offset is rounded half away from zero first,
+// then the origin added, as the platform's conversion does. The offset stays below 2^32 and num
+// within 2^31, so neither the product nor the final sum leaves 64 bits.
+std::int64_t MapExact(std::int32_t v, std::int32_t fromOrg, std::int32_t num, std::int32_t den,
+                      std::int32_t toOrg) {
   // The caller passes an extent as den, which is never 0. With v = 5, fromOrg = 0, num = 1, den =
   // 2 and toOrg = -10, 2.5 rounds to 3 and the result is -7; adding the origin before rounding
   // would turn -7.5 into -8.
-  const long double scaled = (static_cast<long double>(v) - fromOrg) * num / den;
-  return Clamp(std::int64_t(RoundAway(double(scaled))) + toOrg);
+  const std::int64_t product = (std::int64_t(v) - fromOrg) * num;
+  const std::int64_t divisor = den;
+  const std::int64_t rest = product % divisor;
+  std::int64_t quotient = product / divisor;
+  if (2 * std::abs(rest) >= std::abs(divisor))
+    quotient += (product < 0) == (divisor < 0) ? 1 : -1;
+  return quotient + toOrg;
+}
+
+// The same as a coordinate. Only the final sum saturates, so a large offset that the origin brings
+// back into range comes out right.
+std::int32_t Map(std::int32_t v, std::int32_t fromOrg, std::int32_t num, std::int32_t den,
+                 std::int32_t toOrg) {
+  return Clamp(MapExact(v, fromOrg, num, den, toOrg));
 }
 
 // Needed after mapping: a negative extent, such as the y-upwards default, swaps top and bottom.
@@ -40,6 +55,136 @@
   if (r.left > r.right) std::swap(r.left, r.right);
   if (r.top > r.bottom) std::swap(r.top, r.bottom);
   return r;
+}
+
+// A device point before saturation. A double holds every 32-bit value exactly, and farther out its
+// rounding is too small to turn a line noticeably.
+struct WidePoint {
+  double x = 0;
+  double y = 0;
+  friend bool operator==(const WidePoint&, const WidePoint&) = default;
+};
+
+constexpr double kCoordMin = std::numeric_limits<std::int32_t>::min();
+constexpr double kCoordMax = std::numeric_limits<std::int32_t>::max();
+
+// One side of the square of representable device points; the limit itself belongs to the inside.
+struct Edge {
+  double WidePoint::*across;  // the coordinate that the limit applies to
+  double WidePoint::*along;   // the other one
+  double limit;
+  bool upper;
+};
+
+constexpr Edge kEdges[] = {
+    {&WidePoint::x, &WidePoint::y, kCoordMin, false},
+    {&WidePoint::x, &WidePoint::y, kCoordMax, true},
+    {&WidePoint::y, &WidePoint::x, kCoordMin, false},
+    {&WidePoint::y, &WidePoint::x, kCoordMax, true},
+};
+
+bool Inside(const WidePoint& p, const Edge& e) {
+  return e.upper ? p.*e.across <= e.limit : p.*e.across >= e.limit;
+}
+
+bool InRange(const WidePoint& p) {
+  return p.x >= kCoordMin && p.x <= kCoordMax && p.y >= kCoordMin && p.y <= kCoordMax;
+}
+
+Point ToPoint(const WidePoint& p) {
+  return {RoundAway(p.x), RoundAway(p.y)};
+}
+
+WidePoint MapWide(const Canvas& c, Point p) {
+  const Point wo = c.GetWindowOrg(), vo = c.GetViewportOrg();
+  const Size w = c.GetWindowExt(), v = c.GetViewportExt();
+  return {double(MapExact(p.x, wo.x, v.cx, w.cx, vo.x)),
+          double(MapExact(p.y, wo.y, v.cy, w.cy, vo.y))};
+}
+
+std::vector<WidePoint> MapWide(const Canvas& c, std::span<const Point> pts) {
+  std::vector<WidePoint> d;
+  d.reserve(pts.size());
+  for (const Point& p : pts) d.push_back(MapWide(c, p));
+  return d;
+}
+
+// Whether no point of a non-empty list saturates. The mapping is monotone on each axis, so the
+// corners of the bounding box decide for all the points.
+bool MapsInRange(const Canvas& c, std::span<const Point> pts) {
+  Point lo = pts.front(), hi = pts.front();
+  for (const Point& p : pts) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return InRange(MapWide(c, lo)) && InRange(MapWide(c, hi));
+}
+
+// Where the segment from in to out crosses the edge. The points lie on different sides of it, so
+// the divisor is not 0.
+WidePoint CutAt(const WidePoint& in, const WidePoint& out, const Edge& e) {
+  const double t = (e.limit - in.*e.across) / (out.*e.across - in.*e.across);
+  WidePoint p;
+  p.*e.across = e.limit;
+  p.*e.along = in.*e.along + t * (out.*e.along - in.*e.along);
+  return p;
+}
+
+// Shortens the segment to its part within the range; false when it has none. An end within the
+// range is left exactly as it is.
+bool ClipSegment(WidePoint& a, WidePoint& b) {
+  for (const Edge& e : kEdges) {
+    const bool inA = Inside(a, e), inB = Inside(b, e);
+    if (!inA && !inB) return false;
+    if (!inA) a = CutAt(b, a, e);
+    if (!inB) b = CutAt(a, b, e);
+  }
+  return true;
+}
+
+// The parts of an open line within the range. They stay separate, since joining them would draw a
+// line along the edge of the range.
+std::vector<std::vector<Point>> ClipPolyline(const std::vector<WidePoint>& pts) {
+  std::vector<std::vector<Point>> parts;
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    WidePoint a = pts[i - 1], b = pts[i];
+    if (!ClipSegment(a, b)) continue;
+    // A start that was not cut is the end of the segment before, already stored in the last part.
+    if (parts.empty() || a != pts[i - 1]) parts.emplace_back(1, ToPoint(a));
+    parts.back().push_back(ToPoint(b));
+  }
+  return parts;
+}
+
+// Cuts the closed figure at one edge after the other and joins the crossings along the edge. The
+// winding around every point within the range is kept, so both fill modes fill the same pixels.
+std::vector<Point> ClipPolygon(std::vector<WidePoint> pts) {
+  for (const Edge& e : kEdges) {
+    std::vector<WidePoint> kept;
+    kept.reserve(pts.size() + 2);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      const WidePoint& from = pts[i == 0 ? pts.size() - 1 : i - 1];
+      const WidePoint& to = pts[i];
+      const bool inFrom = Inside(from, e), inTo = Inside(to, e);
+      if (inFrom != inTo) kept.push_back(inFrom ? CutAt(from, to, e) : CutAt(to, from, e));
+      if (inTo) kept.push_back(to);
+    }
+    pts = std::move(kept);
+  }
+  std::vector<Point> d;
+  d.reserve(pts.size());
+  for (const WidePoint& p : pts) d.push_back(ToPoint(p));
+  return d;
+}
+
+// Only the direction of a radial point from the centre of the device rectangle counts, so a point
+// out of range is pulled back along its ray.
+Point RadialPoint(const Canvas& c, const Rect& box, Point logical) {
+  WidePoint p = MapWide(c, logical);
+  // The centre of a device rectangle is always in range, so the segment always has a part there.
+  WidePoint centre{(double(box.left) + box.right) / 2, (double(box.top) + box.bottom) / 2};
+  ClipSegment(centre, p);
+  return ToPoint(p);
 }
 
 // Zero counts as positive, which does not arise for extents since they are never 0.
@@ -137,11 +282,14 @@
 void Canvas::LineTo(std::int32_t x, std::int32_t y) {
   // The start is mapped now, not when the position was set, so a mapping changed since MoveTo also
   // moves the start of the line. It has to be read before pos_ is overwritten.
-  const Point from = LPtoDP(pos_);
+  WidePoint from = MapWide(*this, pos_);
   pos_ = {x, y};
-  device_->Line(from, LPtoDP(pos_), CurrentDeviceState());
-}
-
+  WidePoint to = MapWide(*this, pos_);
+  // A line with no part in range is not drawn, but the position has moved all the same.
+  if (ClipSegment(from, to)) device_->Line(ToPoint(from), ToPoint(to), CurrentDeviceState());
+}
+
+// Saturates every coordinate on its own, so it suits only points that map into range.
 std::vector<Point> Canvas::ToDevice(std::span<const Point> pts) const {
   std::vector<Point> d;
   d.reserve(pts.size());
@@ -151,11 +299,23 @@
 
 void Canvas::Polyline(std::span<const Point> pts) {
   // Fewer than two points make no line, and the device is not called.
-  if (pts.size() >= 2) device_->Polyline(ToDevice(pts), CurrentDeviceState());
+  if (pts.size() < 2) return;
+  const DeviceState s = CurrentDeviceState();
+  if (MapsInRange(*this, pts)) {
+    device_->Polyline(ToDevice(pts), s);
+    return;
+  }
+  // A line that leaves the range and comes back reaches the device as several.
+  for (const std::vector<Point>& part : ClipPolyline(MapWide(*this, pts)))
+    device_->Polyline(part, s);
 }
 
 void Canvas::Polygon(std::span<const Point> pts) {
-  if (pts.size() >= 2) device_->Polygon(ToDevice(pts), CurrentDeviceState());
+  if (pts.size() < 2) return;
+  const std::vector<Point> d =
+      MapsInRange(*this, pts) ? ToDevice(pts) : ClipPolygon(MapWide(*this, pts));
+  // Nothing is left of a polygon that lies wholly out of range.
+  if (d.size() >= 2) device_->Polygon(d, CurrentDeviceState());
 }
 
 void Canvas::Rectangle(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
@@ -172,17 +332,23 @@
 
 void Canvas::Arc(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b, std::int32_t x3,
                  std::int32_t y3, std::int32_t x4, std::int32_t y4) {
-  device_->Arc(ToDevice(l, t, r, b), LPtoDP({x3, y3}), LPtoDP({x4, y4}), CurrentDeviceState());
+  const Rect box = ToDevice(l, t, r, b);
+  device_->Arc(box, RadialPoint(*this, box, {x3, y3}), RadialPoint(*this, box, {x4, y4}),
+               CurrentDeviceState());
 }
 
 void Canvas::Chord(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b, std::int32_t x3,
                    std::int32_t y3, std::int32_t x4, std::int32_t y4) {
-  device_->Chord(ToDevice(l, t, r, b), LPtoDP({x3, y3}), LPtoDP({x4, y4}), CurrentDeviceState());
+  const Rect box = ToDevice(l, t, r, b);
+  device_->Chord(box, RadialPoint(*this, box, {x3, y3}), RadialPoint(*this, box, {x4, y4}),
+                 CurrentDeviceState());
 }
 
 void Canvas::Pie(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b, std::int32_t x3,
                  std::int32_t y3, std::int32_t x4, std::int32_t y4) {
-  device_->Pie(ToDevice(l, t, r, b), LPtoDP({x3, y3}), LPtoDP({x4, y4}), CurrentDeviceState());
+  const Rect box = ToDevice(l, t, r, b);
+  device_->Pie(box, RadialPoint(*this, box, {x3, y3}), RadialPoint(*this, box, {x4, y4}),
+               CurrentDeviceState());
 }
 
 void Canvas::RoundRect(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b,
